The rules for where a planar picture's chroma lies relative to its luma are spelled out separately for reading and for writing. The loader compares subsampling modes for itself, the storer's row step repeats one of those comparisons, and the storer's chroma output has a branch per mode. Two of those branches make nearly the same half-width store. State the half-width and half-height rules once, and let loading, row stepping and chroma storing all follow them, so that the two directions cannot drift apart. Converted frames must stay identical for 4:2:0, 4:2:2 and 4:4:4 targets.

The loader's constructor sets `halfWidth_` by comparing the subsampling with `Mode444`, and `halfHeight_` by comparing it with `Mode420`. On the storing side, `GetRowStep` makes the `Mode420` comparison again to choose between 2 and 1. `StorePlanar` then runs a `switch` over all three modes to place the chroma. The same two facts, whether chroma has half the width and whether it has half the height, are therefore expressed in three different forms. Nothing is wrong in the output today, but anyone changing one form has to find the others and check that they still agree.

The `switch` is where this costs the most. The 4:2:2 and 4:2:0 branches both call `storeHalf` with the same map, the same `top`, the same `x / 2` and the same `count`. They differ in two respects only: 4:2:2 passes `buffers.Get(0)` as the second row and uses chroma line `y`, while 4:2:0 passes `buffers.Get(rows - 1)` and uses chroma line `y / 2`. The first difference disappears once I look at the row step. It is 2 for 4:2:0 and 1 for every other mode, so a 4:2:2 store has `rows` equal to 1, and `buffers.Get(rows - 1)` is then `buffers.Get(0)`. That leaves the chroma line as the one real difference, and it is exactly the half-height rule.

So I want two small predicates next to `BitsOf`, `HasHalfWidthChroma` and `HasHalfHeightChroma`, each taking a buffer type. The loader initialises its two members from them, `GetRowStep` asks the half-height one, and `StorePlanar` uses the half-height one for the chroma line and the half-width one to choose between `storeHalf` and two full-width `store` calls. Free functions fit here because the loader and the storer share no base class, and `BitsOf` already answers a question about a type in the same way.

I considered a small struct holding both flags, with methods that map a luma position to a chroma position. It would also absorb the halving that the loader probably does on its own coordinates, but it would mean changing the members of both classes and more of the loading code for little further gain. Another option is to write the chroma line as `y / GetRowStep()`. That is shorter and gives the same value, but it hides the reason for the division, so I prefer to name the half-height rule directly.

A few values show that the merged branch agrees with the two old ones. For a 4:2:2 target at `x` = 512, `y` = 7 and `rows` = 1, the present code passes buffer 0 twice and writes at line 7, sample 256 of each chroma plane. The new code computes `chromaLine` = 7 and `rows - 1` = 0, so the call is identical. For a 4:2:0 target at `x` = 512, `y` = 6 and `rows` = 2, both forms pass buffers 0 and 1 and write at line 3, sample 256.

The edge case to keep is 4:2:0 with an odd height. With a height of 7, the last step starts at `y` = 6 and holds one row, so `rows - 1` is 0, buffer 0 is given twice, and the chroma line is 3. The merged call keeps the `rows - 1` argument, so this works as before. The comment beside it has to cover both reasons for a repeated buffer, because 4:2:2 now takes that path too.

One thing is given up. A `switch` over an enum lets the compiler warn when a new enumerator has no case, and two comparisons do not. `SubsamplingMode` has just three enumerators, and the loader already relies on comparisons, so I accept that. Packed pictures report `Mode444`, so both predicates are false for them and their row step stays 1.

The tests should pin the results rather than the predicates. Useful cases are conversions to 4:2:0, 4:2:2 and 4:4:4, in both 8-bit and 16-bit types, with rows that differ from each other so that a wrong chroma line shows up. An odd height matters most for 4:2:0, and a width above 512 exercises a non-zero `x`. Comparing the planes with those produced before the refactoring would show that the output stays identical.

@@ -34,6 +34,16 @@
 int BitsOf(VideoFrameBufferType type) {
     // Sixteen-bit buffers are handled as 10-bit codes; every other type as 8-bit.
     return IsSixteenBit(type) ? 10 : 8;
+}
+
+// Whether a chroma row has half as many samples as a luma row: 4:2:0 and 4:2:2.
+bool HasHalfWidthChroma(VideoFrameBufferType type) {
+    return GetSubsampling(type) != SubsamplingMode::Mode444;
+}
+
+// Whether two luma rows share one chroma row: 4:2:0 alone.
+bool HasHalfHeightChroma(VideoFrameBufferType type) {
+    return GetSubsampling(type) == SubsamplingMode::Mode420;
 }
 
 // Whether samples mean the same in both, given the same light.
@@ -73,8 +83,8 @@
           map_(MakeMap(picture, colorSpace, plan)),
           packedScale_(plan.inputScale / 255),
           packedOffset_(plan.inputOffset),
-          halfWidth_(GetSubsampling(picture.type) != SubsamplingMode::Mode444),
-          halfHeight_(GetSubsampling(picture.type) == SubsamplingMode::Mode420) {}
+          halfWidth_(HasHalfWidthChroma(picture.type)),
+          halfHeight_(HasHalfHeightChroma(picture.type)) {}
 
     // x is a multiple of kRowChunk.
     void Load(int x, int y, int count, const RgbRow& row) const {
@@ -188,7 +198,7 @@
           map_(Narrow(MakeRgbToCodes(colorSpace.GetMatrix(), colorSpace.GetRange(), BitsOf(type_)))) {}
 
     // Rows that are stored together.
-    [[nodiscard]] int GetRowStep() const { return GetSubsampling(type_) == SubsamplingMode::Mode420 ? 2 : 1; }
+    [[nodiscard]] int GetRowStep() const { return HasHalfHeightChroma(type_) ? 2 : 1; }
 
     void Store(int x, int y, int rows, int count, RowBuffers& buffers) const {
         // Packed RGB takes only the first row buffer, at four bytes a pixel.
@@ -219,23 +229,16 @@
         for (int row = 0; row < rows; ++row) {
             store(map_, 0, top, buffers.Get(row), samples(0, y + row) + x, count);
         }
-        switch (GetSubsampling(type_)) {
-            case SubsamplingMode::Mode444:
-                // Full chroma comes from the first buffer, since 4:4:4 steps one row at a time.
-                store(map_, 1, top, buffers.Get(0), samples(1, y) + x, count);
-                store(map_, 2, top, buffers.Get(0), samples(2, y) + x, count);
-                return;
-            case SubsamplingMode::Mode422:
-                // Only horizontal halving applies, so the same row is given as both rows.
-                storeHalf(map_, top, buffers.Get(0), buffers.Get(0), samples(1, y) + x / 2,
-                          samples(2, y) + x / 2, count);
-                return;
-            case SubsamplingMode::Mode420:
-                // Both rows of the pair feed one chroma row. On an odd last row, rows is 1, so the
-                // same buffer is given twice.
-                storeHalf(map_, top, buffers.Get(0), buffers.Get(rows - 1), samples(1, y / 2) + x / 2,
-                          samples(2, y / 2) + x / 2, count);
-                return;
+        const int chromaLine = HasHalfHeightChroma(type_) ? y / 2 : y;
+        if (HasHalfWidthChroma(type_)) {
+            // For 4:2:0, both rows of the pair feed one chroma row. For 4:2:2, and on an odd last
+            // row of 4:2:0, rows is 1, so the same buffer is given twice.
+            storeHalf(map_, top, buffers.Get(0), buffers.Get(rows - 1), samples(1, chromaLine) + x / 2,
+                      samples(2, chromaLine) + x / 2, count);
+        } else {
+            // Full chroma comes from the first buffer, since 4:4:4 steps one row at a time.
+            store(map_, 1, top, buffers.Get(0), samples(1, chromaLine) + x, count);
+            store(map_, 2, top, buffers.Get(0), samples(2, chromaLine) + x, count);
         }
     }
 
